A window whose first save happens while it is maximised gets an entry with its State but no place. The next load takes that entry as complete. In registry mode the window is not centred as on a first opening, and in table mode the empty fields count as zeros, so it gets place 0,0 and no real size. Restoring it from the maximised state then shows a badly placed window. In both stores, please treat an entry without a stored place like a first opening, and keep missing values distinct from a stored 0 when loading and when saving to the table.

An entry can exist without describing where the window belongs. The comment in `loadFromRegistry` says so itself: a key first written by a maximised window holds State and nothing else. The load still treats the existence of the key as proof of a stored place, because `centreUnplaced` runs only in the branch where `Registry::KeyExists` is false. A key that holds only State therefore skips centring, and Left and Top fall back to the defaults already in `p`.

The table load has the same gap with a worse result. It reads all five fields through `roundedField`, which calls `toDouble` on the value, and a null gives 0 there. A record with only State filled in yields Left 0, Top 0, Width 0 and Height 0, and these overwrite the defaults in `p`. Whatever a later step makes of a zero size, it cannot recover the size the window was designed with.

Take a 600 x 400 pixel window without an owner, on a screen whose available area is 1920 x 1080 at 0,0. Its registry entry says State 2 and nothing more. Today the load keeps the position the window had before loading, say 0,0, and that becomes its normal place when the user leaves the maximised state. With centring applied, the centre point 959,539 minus half the size gives 659,339, which is 9885 and 5085 in twips. A first opening gives exactly this place.

With the same State-only content in the table, the present code produces 0,0 and a size of 3000 x 3000 twips, which is 200 x 200 pixels. The new code keeps the default 9000 x 6000 twips, because the size fields are null, and arrives at the same 9885 and 5085. Both stores then agree, which matters because callers such as the dialogs that use `LoadFormPosEx` do not choose the store themselves.

The right question is whether the place is stored, not whether the entry exists. In the registry I can ask `Registry::QueryValue` for Left and Top. It returns an empty optional when either the key or the value is missing, so the separate `KeyExists` branch is no longer needed: without a key, every `RegQueryDword` returns its default and the window is centred as before. This also covers a key that exists for some other reason. Combo-box histories are kept under the window's positions key too, so such a key can probably exist before any place has been saved.

The order of the reads has to change. The centred place depends on the window's size, so Width and Height must be in `p` before `centreUnplaced` is called, and Left and Top are laid over the result afterwards. If an entry has a size but no place, the window is then centred for the stored size and not for the default one.

I centre only when both coordinates are missing. `centreUnplaced` already counts one coordinate from the caller as a given place, and a stored one deserves the same treatment. A registry entry with Left but no Top therefore behaves as it does today, with Top keeping its default. In the table, a lone null coordinate now takes its default too, where it used to become 0. A null State likewise keeps the default state and no longer means normal, which matches what the registry load does.

The alternative is to make the save write a place even when the window is maximised. The live geometry at that moment is not the normal one, so this would store the maximised rectangle as the place to restore to. It would also do nothing for entries already written with State alone. Correcting the load handles those entries without altering what is stored in either mode.

The table save needs one matching correction. Its check for an unchanged place compares through `roundedField`, so a null Left equals a window at left 0. Suppose a record has State 0, a null Left and otherwise matching values: the save returns early and the field stays null. That was harmless while the load also read null as 0, but now the two meanings differ. The comparison therefore has to require that the field holds a value, so that the save writes the real 0. Complete records that match are still skipped, so the disk write at each closing is still avoided.

Tests should load a State-only entry in each store and expect the same normal place and size as a first opening, then repeat this with a stored size to pin down the order of the reads. An entry with Left and Top stored as 0 must stay at 0,0 and not be centred, and a record with only one coordinate must keep that coordinate. For the save, a null Left with the window at 0 must end up stored as 0. It still has to be checked that the table's place columns have no default of 0, because such a default would make an unset field look like a stored one.

@@ -2,7 +2,7 @@
  * Restores a window's state, place and size when it loads and stores them when it closes, in the
  * registry or in a database table. UsePositionTable picks the store, and the general load and save
  * functions consult that choice at each call. A load starts from defaultsOf, lays the stored
- * values over it, centres a window that has no entry, and hands the result to place, which turns
+ * values over it, centres a window without a stored place, and hands the result to place, which turns
  * twips into pixels and fits them on a screen. A save reads the live geometry through FormPlaceOf.
  * Entries are found by objectName plus sub-name, so both must be the same at load and save.
  */
@@ -102,7 +102,7 @@
     return around.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
-// The place of a first opening in twips, unless the caller gave one.
+// The place in twips of a window that has none stored, unless the caller gave one.
 void centreUnplaced(const QWidget* form, FormPlace& p, long left, long top) {
     // One coordinate is enough to count as a given place; the other then keeps the window's
     // current value from defaultsOf.
@@ -120,23 +120,34 @@
     return long(qRound64(rs.Fields(QLatin1String(name)).toDouble()));
 }
 
+// A record first written by a maximised or minimised window has a State but no place: its other
+// fields are null, which roundedField alone cannot tell from a stored 0.
+bool hasField(const Recordset& rs, const char* name) { return !rs.Fields(QLatin1String(name)).isNull(); }
+
+long fieldOr(const Recordset& rs, const char* name, long dft) {
+    return hasField(rs, name) ? roundedField(rs, name) : dft;
+}
+
+bool fieldHolds(const Recordset& rs, const char* name, long value) {
+    return hasField(rs, name) && roundedField(rs, name) == value;
+}
+
 // langName is passed apart from subName because the two callers differ: LoadFormPos uses the
 // object name for the captions, LoadFormPosEx the sub-name alone.
 void loadFromRegistry(QWidget* form, const QString& subName, const QString& langName, bool keepPlace, long left,
                       long top, long width, long height, long state) {
     FormPlace p = defaultsOf(form, left, top, width, height, state);
     const QString key = entryKey(form->objectName() + subName);
-    if (Registry::KeyExists(key)) {
-        // Each value falls back to the default already in p when it is missing. That matters for a
-        // key first written by a maximised window, which holds State and nothing else.
-        p.State = RegQueryDword(key, QStringLiteral("State"), qint32(p.State));
-        p.Left = RegQueryDword(key, QStringLiteral("Left"), qint32(p.Left));
-        p.Top = RegQueryDword(key, QStringLiteral("Top"), qint32(p.Top));
-        p.Width = RegQueryDword(key, QStringLiteral("Width"), qint32(p.Width));
-        p.Height = RegQueryDword(key, QStringLiteral("Height"), qint32(p.Height));
-    } else {
+    // Each value falls back to the default already in p when it is missing, as all do without a key.
+    p.State = RegQueryDword(key, QStringLiteral("State"), qint32(p.State));
+    p.Width = RegQueryDword(key, QStringLiteral("Width"), qint32(p.Width));
+    p.Height = RegQueryDword(key, QStringLiteral("Height"), qint32(p.Height));
+    // A key first written by a maximised window holds State and nothing else, so the test is for the
+    // place and not for the key. The size is read before, because the centred place depends on it.
+    if (!Registry::QueryValue(key, QStringLiteral("Left")) && !Registry::QueryValue(key, QStringLiteral("Top")))
         centreUnplaced(form, p, left, top);
-    }
+    p.Left = RegQueryDword(key, QStringLiteral("Left"), qint32(p.Left));
+    p.Top = RegQueryDword(key, QStringLiteral("Top"), qint32(p.Top));
     place(form, p, keepPlace);
     ApplyFormLanguage(form, langName, form->windowTitle());
 }
@@ -246,11 +257,14 @@
         RecordsetPtr rs = gDbPos->OpenRs(QStringLiteral("Select * From RegPostion Where Name =") + SqlQuote(entry));
         if (rs && rs->RecordCount() > 0) {
             rs->MoveFirst();
-            p.State = roundedField(*rs, "State");
-            p.Left = roundedField(*rs, "Left");
-            p.Top = roundedField(*rs, "Top");
-            p.Width = roundedField(*rs, "Width");
-            p.Height = roundedField(*rs, "Height");
+            // As in the registry: a null field leaves the default in p, and a record without a
+            // place is centred, once its size is known.
+            p.State = fieldOr(*rs, "State", p.State);
+            p.Width = fieldOr(*rs, "Width", p.Width);
+            p.Height = fieldOr(*rs, "Height", p.Height);
+            if (!hasField(*rs, "Left") && !hasField(*rs, "Top")) centreUnplaced(form, p, left, top);
+            p.Left = fieldOr(*rs, "Left", p.Left);
+            p.Top = fieldOr(*rs, "Top", p.Top);
         } else if (rs) {
             centreUnplaced(form, p, left, top);
             // The first opening stores its record at once, with the defaults and the centred
@@ -296,9 +310,10 @@
     if (rs->RecordCount() > 0) {
         rs->MoveFirst();
         // A place stored already is not written again: each write waits for the disk, at every closing.
-        if (roundedField(*rs, "State") == p.State &&
-            (p.State != 0 || (roundedField(*rs, "Left") == p.Left && roundedField(*rs, "Top") == p.Top &&
-                              roundedField(*rs, "Width") == p.Width && roundedField(*rs, "Height") == p.Height)))
+        // A null field is not a stored 0: a window at 0 still has to write it.
+        if (fieldHolds(*rs, "State", p.State) &&
+            (p.State != 0 || (fieldHolds(*rs, "Left", p.Left) && fieldHolds(*rs, "Top", p.Top) &&
+                              fieldHolds(*rs, "Width", p.Width) && fieldHolds(*rs, "Height", p.Height))))
             return;
     } else {
         // A new record still needs its name, so Name is set below for both cases.
